Two sync progress tests check less than they claim. The one about a sync that ended between two ticks stores its result before the screen opens, so a result arriving at an open screen goes untested. The canceled-report test would still pass if the screen closed while the sync was running. Cover both moments, and keep the stored-before-opening case under a name that fits it.

ASyncThatEndedBetweenTwoTicksIsCaughtByItsStoredResult calls StoreFinal(1, 0, 0) as its first statement, directly in the test body. The ticks after it are only queued, and the screen opens later, in Run, so the result is in the store before the first tick fires. That is a sync that was over before the screen opened. It is worth testing, but the name promises something else: a screen that has already polled without seeing anything and then finds a result between one tick and the next.

The difference matters for the closing delay. The present lines read the screen as open after 6 ticks and expect it to close on the seventh, which fits a wait of 1000 ms counted from the tick that finds the result. With the result there from the start, the wait has almost the same starting point whether it counts from that tick or from the opening. If 10 idle ticks, that is 2000 ms, go by first, the two differ clearly. A screen counting from its opening would close on the first tick after the result is stored, and the read after 6 more ticks would not find it open. With the present lines, a result that is only noticed at the start would pass as well.

I therefore store the result in a step queued with Then, after 10 ticks and a first ReadOpen, and keep the 6 plus 1 tick pattern from there. The expected reads become {true, true}, and kills stays at 0 because nothing has to be forced. I could move StoreFinal inside the existing test instead, but that would lose the case of a result waiting before the screen opens. So that test keeps its body and its checks and gets a name that says what it does, and the old name goes to the test that now matches it.

OnlyACanceledReportOfThisSyncClosesTheScreenAtOnce has a similar gap. Its single read comes after the 10 ticks with the kept Canceled status. Then the sync starts, two ticks pass, and the Canceled report arrives. If the screen closed wrongly during those two syncing ticks, open_ would already be {true} and hidden_ would probably still be false, since no step would be left to hide the screen. The test would pass although the Canceled report closed nothing. With a second ReadOpen right after the two ticks, open_ has to be {true, true}. A screen that closed early gives only {true}, or a false in second place, and fails. The one tick after the report is then the only tick that can have closed it.

These expectations rest on the screen staying open while this client syncs and while an unanswered request is only 2000 ms old. The second already follows from the first read in the canceled-report test, and the first is the screen's basic purpose. The timing of the closing tick is the same as in the stored-result test today, so I expect the program to meet the new checks as it stands.

@@ -127,7 +127,24 @@
   EXPECT_EQ(dialog_->text1.back(), Text(467));
 }
 
+// The whole sync ran between two ticks of the open screen, so that no tick
+// saw it syncing: the 1000 ms count from the tick that finds the stored
+// result, not from the opening.
 TEST_F(SyncProgressTest, ASyncThatEndedBetweenTwoTicksIsCaughtByItsStoredResult) {
+  Ticks(10, kTick);  // 2000 ms with nothing picked up: the screen waits
+  ReadOpen();
+  Then([] { StoreFinal(1, 0, 0); });
+  Ticks(6, kTick);  // the result found, then 1000 ms
+  ReadOpen();
+  Ticks(1, kTick);
+  Run();
+  EXPECT_EQ(open_, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(hidden_);
+  EXPECT_EQ(service_.kills, 0);
+}
+
+// The sync was over before the screen opened.
+TEST_F(SyncProgressTest, AResultStoredBeforeTheScreenOpensClosesItAfterTheSameWait) {
   StoreFinal(1, 0, 0);
   Ticks(6, kTick);
   ReadOpen();
@@ -264,13 +281,14 @@
     s.status = kSyncStatusSyncing;
   });
   Ticks(2, kTick);
+  ReadOpen();  // still open, so that only the report below can close it
   Set([](ScreenSyncStandIn& s) {
     s.syncing = s.clientSyncing = false;
     s.status = kSyncStatusCanceled;
   });
   Ticks(1, kTick);  // no 1000 ms wait
   Run();
-  EXPECT_EQ(open_, std::vector<bool>{true});
+  EXPECT_EQ(open_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(hidden_);
 }
 
